Giving a SkeletonAnimation different skeleton data leaves the previous figure standing. Parts that only the old data had stay under the object, active and drawn in their last pose, so the new figure appears mixed with remains of the old one. Passing null data leaves the whole old figure visible. After SetSkeletonData, old parts that the new data does not use should disappear at once and be destroyed, together with anything attached below them. Parts found again at the same place should still be reused, and changing the data several times within one frame must leave the last figure complete.

SetSkeletonData stores the pointer, clears the tracks, calls Build and then plays the starting animation. Build looks for each part by name under its parent, creates it when it is missing and records it in parts_. Nothing in SetSkeletonData deals with objects that the previous data made and the new data does not mention. They drop out of the component's bookkeeping but stay children of the figure.

Take a first figure with Body, Hat under Body, and Tail under the figure itself, followed by data that has only Body. Today Body is found and reused, while Hat and Tail remain active children with their mesh objects still attached. They are drawn in whatever pose they last had, and no clip of the new data can reach them. With null data, Body, Hat and Tail all remain on screen, although the component has no figure any more.

The component already knows which objects it built, because parts_ holds a Ref for each. I copy that list before Build starts it over, and afterwards compare it with the new one. In the example the copy holds Body, Hat and Tail and the new list holds Body, so Hat and Tail are the leftovers. With null data the new list is empty and all three go. When the same data is set again, both lists name the same objects and nothing is removed.

Comparing references is better than comparing part names between the old and new data. A part can keep its name but move to another parent, and Build then creates a second object under the new parent. A name comparison would consider the old object still in use. It would also need to read the old data after the pointer has been replaced, whereas the references need nothing from it. Sweeping all children of the figure is no good either, since game code may have attached objects of its own there.

GameObject::Destroy only takes effect at the end of the frame, and the engine renders before that point. Destroying alone would therefore show the leftovers for one more frame beside the new figure. For that reason each leftover is deactivated first and then destroyed. I considered only deactivating them, which would let a later switch back reuse them. However, a figure that changes its data often would then collect hidden subtrees that still turn up in searches including inactive objects.

The deferred destruction has a consequence for Build. If the data goes from the first figure to the second and back within one frame, Hat is still a child of Body when the third build looks for it. A lookup that goes by name alone would take that object over, and Hat would vanish when the frame ends. The header of Transform::Find promises nothing about objects that are queued for destruction. So Build uses a small lookup over the direct children that skips any child whose IsDestroying is true. In that sequence a fresh Hat is created, and the queued one goes away by itself.

The mesh child needs the same lookup. Body itself survives the switches, so normally its BodyMesh does too, but game code can queue a mesh object for destruction on its own. The new lookup matches one child name, whereas Transform::Find accepts a slash-separated path. Part names are probably plain names, because a part states its parent separately, so this should make no difference to real data.

Removing a leftover cannot take a part of the new figure with it. Every new part hangs either directly under the figure or under a part that is itself in the new list, so no leftover can be an ancestor of a part in use. In the old list parents come before their children. Once a leftover parent is destroyed, its old child parts should already be marked too, and the loop skips them. The mesh objects hang below their parts and need no handling of their own.

Callers will notice one more thing. A Ref to a part that the new data does not use reads as none after the frame ends, and an object that game code hung below such a part is destroyed with it. The cat code works through tracks, the setup pose and the colour, none of which changes here. The starting animation still plays last, after the leftovers are gone, and it only poses parts of the new figure.

A test should build a figure with Body, Hat and Tail, switch to data with only Body, and check that Hat and Tail are inactive at once and gone after a frame, while Body is the same object as before. A second test should pass null and expect no built part to survive the frame. A third should switch away and back without running a frame in between, then run one and check that FindPart still returns Hat, because that is the case where a plain name lookup could fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure's parts as child objects and plays clips on them. Loading the data creates or
- * reuses the objects, puts them in the setup pose and starts the optional first animation. After
- * that each Step advances the track times and writes the sampled values straight onto the parts.
+ * reuses the objects, puts them in the setup pose, destroys the ones that only the previous data
+ * used and starts the optional first animation. After that each Step advances the track times and
+ * writes the sampled values straight onto the parts.
  * The lists parts_ and meshes_ run parallel to the parts of the skeleton data, and clips address
  * parts by that same index, so the lists must keep their order and length.
  */
@@ -22,6 +23,33 @@
 
 namespace lc {
 
+namespace {
+
+// The direct child of `parent` called `name`, or nullptr. A child queued for destruction does not
+// count: it hangs there until the frame ends, and a part built on it would vanish with it.
+GameObject* FindLiveChild(const GameObject& parent, const std::string& name) {
+  for (const auto& child : parent.children())
+    if (child->name() == name && !child->IsDestroying()) return child.get();
+  return nullptr;
+}
+
+// Removes the parts of the previous figure that the current one did not take over. A part in use
+// never hangs below a leftover, because its parents are parts in use as well.
+void DestroyLeftovers(const std::vector<Ref<GameObject>>& previous,
+                      const std::vector<Ref<GameObject>>& current) {
+  for (const Ref<GameObject>& ref : previous) {
+    GameObject* part = ref.Get();
+    // Parents come first in the list, so a child part may already be going with its parent.
+    if (!part || part->IsDestroying()) continue;
+    if (std::find(current.begin(), current.end(), ref) != current.end()) continue;
+    // Destruction waits for the end of the frame, after rendering; hiding works at once.
+    part->SetActive(false);
+    GameObject::Destroy(*part);
+  }
+}
+
+}  // namespace
+
 // The view points into the clip's own name, so it is valid only as long as the skeleton data.
 std::string_view TrackEntry::animationName() const {
   return animation ? std::string_view(animation->name) : std::string_view();
@@ -36,7 +64,11 @@
 void SkeletonAnimation::SetSkeletonData(const SkeletonData* data) {
   data_ = data;
   tracks_.clear();
+  // Build starts parts_ over, so the objects of the previous figure are noted first. With null
+  // data nothing is built and all of them go.
+  const std::vector<Ref<GameObject>> previous = parts_;
   Build();
+  DestroyLeftovers(previous, parts_);
   if (data_ && !startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
 }
 
@@ -49,14 +81,16 @@
     // in parts_ at this point.
     GameObject* parent =
         p.parent.empty() ? &gameObject() : parts_[size_t(data_->FindPart(p.parent))].Get();
-    // A pooled figure keeps the parts it built the first time.
-    Transform* existing = parent->transform().Find(p.name);
-    GameObject& part = existing ? existing->gameObject() : GameObject::Create(p.name, parent);
+    // A pooled figure keeps the parts it built the first time. Leftovers of data replaced earlier
+    // in this frame may still hang here under the same name and are passed over.
+    GameObject* existing = FindLiveChild(*parent, p.name);
+    GameObject& part = existing ? *existing : GameObject::Create(p.name, parent);
     parts_.push_back(Ref<GameObject>(part));
     // The mesh sits on a child of its own, so that the part's offset and size shape only the mesh
     // and are not inherited by the parts attached below.
-    Transform* meshT = part.transform().Find(p.name + "Mesh");
-    GameObject& mesh = meshT ? meshT->gameObject() : GameObject::Create(p.name + "Mesh", &part);
+    const std::string meshName = p.name + "Mesh";
+    GameObject* existingMesh = FindLiveChild(part, meshName);
+    GameObject& mesh = existingMesh ? *existingMesh : GameObject::Create(meshName, &part);
     mesh.transform().SetLocalPosition(p.offset);
     mesh.transform().SetLocalScale(p.size);
     MeshRenderer* r = mesh.GetComponent<MeshRenderer>();
